The alarms in the generated compute file notify nobody: the operator has to add the actions to generated text by hand. A scheduled run that EventBridge Scheduler cannot start is worse off, because it leaves no trace in the stack.

Let the operator give one optional list of ARNs that every generated alarm notifies when it fires and when it clears, with a description in each alarm. Keep scheduled runs that could not be started for 14 days and raise an alarm for them. Scheduler should give up on a start after 30 minutes. Stacks without alarms should gain nothing.

The alarms that `alarms` writes today are complete except for the part that reaches a person. Each one has a name, a metric, a threshold and its dimensions, but no `alarm_actions`. The comment above the function says that the destination is the operator's to add. In practice that means editing generated text, and the generator replaces existing files when it runs again into the same directory, so such an addition does not survive the next run.

Scheduled tasks have a wider gap. `ecs_target` gives a schedule its cluster, its role and its `ecs_parameters`, and says nothing about what happens when the start fails. Without a dead-letter queue, EventBridge Scheduler drops the invocation once its retries are exhausted. A missing subnet address or a refused `RunTask` call then means that the job did not run, and no resource written by these lines records it.

I treat both as one problem: a failure in this stack has to end up somewhere the operator looks. Routing the service alarms alone would leave the schedules silent. A queue for failed starts without a routed alarm would only be one more place that nobody checks. So each alarm gets the same destination, and the missed runs get an alarm of their own.

For the destination I use a Terraform variable, `alarm_action_arns`, of type `list(string)` with the default `[]`. An empty list behaves as a missing `alarm_actions` does today, so a plain apply still needs no new input. Creating an SNS topic in the stack would be the alternative, but it would need a subscription, which is a decision about people and channels that the plan knows nothing about. A list of ARNs also accepts a topic that the operator already has.

The same list goes into `ok_actions`. Someone who is told that CPU is high also wants to know when it has come down, and a single variable keeps the two messages in the same channel. Every alarm also gets an `alarm_description`, because a notification that carries only a name and a metric makes the reader open the console to learn what it means.

The present code writes alarms through a lambda inside `alarms`, which captures a `Process` and builds the label and name from it. The missed-runs alarm belongs to no process, so the lambda cannot write it. I move the body into a free function, `metric_alarm`, that takes a small `Alarm` struct. The alternative is a second copy of a dozen attributes, which would drift as soon as one of them changed.

The struct also carries the number of periods. The two service alarms keep two periods of 300 seconds, the thresholds 80 and 10, and `notBreaching` for missing data. The queue alarm needs only one period, since a single message already means a missed run. It fires when the maximum of `ApproximateNumberOfMessagesVisible` is greater than 0.

Take a worker named `worker`, assuming its label is also `worker`. Today its alarm `worker_cpu` is named `${var.project_name}-worker-cpu` and has threshold `80`, and reaching ALARM triggers nothing. Under the new lines the name, threshold and dimensions are the same, and it also has `alarm_actions = var.alarm_action_arns`, the matching `ok_actions`, and the description "Average CPU of the worker service is above 80% for ten minutes".

Now take a scheduled process `clock` whose start is refused. Today the target holds the cluster ARN, the role and the ECS parameters, so the run is lost once Scheduler stops trying. With the new lines the target also has a `dead_letter_config` that points at `aws_sqs_queue.scheduler_missed_runs.arn`. The failed run becomes a message there, and its attributes name the schedule and the error. The queue's alarm then goes off.

The queue alone is not enough because of the retry defaults. Scheduler keeps retrying for up to 24 hours, so a run that fails with a retryable error could reach the queue a day late, possibly after many further runs of the same job. I therefore write a `retry_policy` with a maximum event age of 1800 seconds. This changes behaviour for existing users: a start that would have succeeded after two hours is now given up and reported instead. I think that is the better trade for periodic jobs.

The role needs one more right. Scheduler sends to the dead-letter queue with the schedule's execution role, and the `scheduler_run_task` policy allows only `ecs:RunTask` and `iam:PassRole`. Without `sqs:SendMessage` on the queue, the configuration would look right and still lose the message. I add that as a third statement limited to this queue's ARN, and leave the other two as they are.

The new pieces must appear only where something refers to them. The queue and its alarm are written under the same condition as the scheduler role, which is that `scheduled_tasks` is not empty. The variable is written when at least one alarm was written, which I track with `any_alarm`. A stack with only a one-off task and no schedule therefore gets no variable, and a stack with a web service but no schedule gets the variable and no queue.

Two limits remain. The queue records runs that could not be started; a task that starts and then exits with an error is a matter for its logs. Label clashes look unlikely, since the process alarms end in `_cpu` or `_5xx` and the new one ends in `_missed_runs`. It still has to be checked that no variable in the stack's other files is called `alarm_action_arns`.

A test should pin down that a web and worker plan writes the variable once, that every alarm carries both action attributes, and that there is no `aws_sqs_queue`. A plan with a scheduled dyno should have the queue once, the dead-letter and retry blocks in its target, and `sqs:SendMessage` in the policy. With two schedules there should still be one queue. A plan with only a one-off dyno should contain neither the queue nor the variable.

@@ -6,7 +6,9 @@
  * fixed order. That order is the cluster and load balancer, then the listeners and IAM roles, then
  * each process's target group, log group, task definition, service, autoscaling, alarms and
  * schedule. The labels of every task that a schedule starts are gathered along the way, so the
- * scheduler role's RunTask right covers exactly those task definition families.
+ * scheduler role's RunTask right covers exactly those task definition families. The queue of the
+ * scheduled runs that could not be started follows that role, and the variable with the actions
+ * that all alarms share comes last.
  */
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,13 @@
 
 // TLS 1.3 with 1.2 as the floor: the load balancer policy AWS recommends today.
 constexpr const char* kTlsPolicy = "ELBSecurityPolicy-TLS13-1-2-2021-06";
+
+// How long EventBridge Scheduler keeps trying to start a run: 30 minutes. Its own default is a
+// day, which would report a missed run long after the runs that followed it.
+constexpr long long kStartRetrySeconds = 1800;
+
+// How long a run that could not be started stays in the queue: 14 days, the most SQS allows.
+constexpr long long kMissedRunSeconds = 1209600;
 
 // The process roles a dyno mapping can carry: web (with a port), worker (a service without one),
 // scheduled (a task definition that a schedule starts) and one_off (a task definition alone).
@@ -306,39 +315,74 @@
   w.close();
 }
 
-// CPU of every service, and for web services the 5xx answers of their targets, raise an alarm;
-// where it goes (SNS, paging) is the operator's to add to alarm_actions.
+// One CloudWatch alarm as metric_alarm writes it. name, threshold and the dimension values are HCL
+// expressions; description, ns, metric and statistic are texts, quoted when written.
+struct Alarm {
+  std::string label, name, description, ns, metric, statistic, threshold;
+  int periods;  // how many 300-second periods in a row must exceed the threshold
+  std::vector<std::pair<std::string, std::string>> dimensions;
+};
+
+// Every alarm tells the ARNs of var.alarm_action_arns both when it fires and when it clears.
+// Missing data does not breach, so an idle or stopped service stays quiet.
+void metric_alarm(HclWriter& w, const Alarm& alarm) {
+  w.blank();
+  w.open("resource \"aws_cloudwatch_metric_alarm\" \"" + alarm.label + "\"");
+  w.attr("alarm_name", alarm.name);
+  w.attr("alarm_description", q(alarm.description));
+  w.attr("namespace", q(alarm.ns));
+  w.attr("metric_name", q(alarm.metric));
+  w.attr("statistic", q(alarm.statistic));
+  w.attr("period", "300");
+  w.attr("evaluation_periods", std::to_string(alarm.periods));
+  w.attr("threshold", alarm.threshold);
+  w.attr("comparison_operator", q("GreaterThanThreshold"));
+  w.attr("treat_missing_data", q("notBreaching"));
+  w.attr("alarm_actions", "var.alarm_action_arns");
+  w.attr("ok_actions", "var.alarm_action_arns");
+  w.open_attr("dimensions", "{");
+  for (const auto& [key, value] : alarm.dimensions) w.attr(key, value);
+  w.close();
+  w.close();
+}
+
+// Where the alarms go (an SNS topic, paging) is the operator's to say. With the empty default they
+// only change state in CloudWatch.
+void alarm_actions_variable(HclWriter& w) {
+  w.blank();
+  w.open("variable \"alarm_action_arns\"");
+  w.attr("description", q("ARNs that every alarm notifies when it fires and clears, such as an SNS topic"));
+  w.attr("type", "list(string)");
+  w.attr("default", "[]");
+  w.close();
+}
+
+// CPU of every service, and for web services the 5xx answers of their targets, raise an alarm
+// after two periods over the threshold, which is ten minutes.
 void alarms(HclWriter& w, const Process& p) {
-  // Each alarm fires after two 300-second periods over its threshold, which is ten minutes.
-  // Missing data does not breach, so an idle or stopped service stays quiet.
-  auto alarm = [&](const std::string& what, const std::string& metric, const std::string& ns,
-                   const std::string& statistic, const std::string& threshold,
-                   const std::vector<std::pair<std::string, std::string>>& dimensions) {
-    w.blank();
-    w.open("resource \"aws_cloudwatch_metric_alarm\" \"" + p.label + "_" + what + "\"");
-    w.attr("alarm_name", hcl::interpolated("${var.project_name}-", p.name + "-" + what));
-    w.attr("namespace", q(ns));
-    w.attr("metric_name", q(metric));
-    w.attr("statistic", q(statistic));
-    w.attr("period", "300");
-    w.attr("evaluation_periods", "2");
-    w.attr("threshold", threshold);
-    w.attr("comparison_operator", q("GreaterThanThreshold"));
-    w.attr("treat_missing_data", q("notBreaching"));
-    w.open_attr("dimensions", "{");
-    for (const auto& [key, value] : dimensions) w.attr(key, value);
-    w.close();
-    w.close();
-  };
   // Fires when average CPU exceeds 80%. For web services, the second alarm fires when the target
   // 5xx count summed over 5 minutes exceeds 10.
-  alarm("cpu", "CPUUtilization", "AWS/ECS", "Average", "80",
-        {{"ClusterName", "aws_ecs_cluster.main.name"},
-         {"ServiceName", "aws_ecs_service." + p.label + ".name"}});
+  metric_alarm(w, {p.label + "_cpu",
+                   hcl::interpolated("${var.project_name}-", p.name + "-cpu"),
+                   "Average CPU of the " + p.name + " service is above 80% for ten minutes",
+                   "AWS/ECS",
+                   "CPUUtilization",
+                   "Average",
+                   "80",
+                   2,
+                   {{"ClusterName", "aws_ecs_cluster.main.name"},
+                    {"ServiceName", "aws_ecs_service." + p.label + ".name"}}});
   if (p.role == Role::web)
-    alarm("5xx", "HTTPCode_Target_5XX_Count", "AWS/ApplicationELB", "Sum", "10",
-          {{"LoadBalancer", "aws_lb.main.arn_suffix"},
-           {"TargetGroup", "aws_lb_target_group." + p.label + ".arn_suffix"}});
+    metric_alarm(w, {p.label + "_5xx",
+                     hcl::interpolated("${var.project_name}-", p.name + "-5xx"),
+                     "The " + p.name + " service gives more than 10 5xx answers in 5 minutes, twice in a row",
+                     "AWS/ApplicationELB",
+                     "HTTPCode_Target_5XX_Count",
+                     "Sum",
+                     "10",
+                     2,
+                     {{"LoadBalancer", "aws_lb.main.arn_suffix"},
+                      {"TargetGroup", "aws_lb_target_group." + p.label + ".arn_suffix"}}});
 }
 
 // The ECS target of an EventBridge schedule: a Fargate task of `p` in the private subnets.
@@ -347,6 +391,14 @@
   // The scheduler role is the identity that calls RunTask. scheduler_role grants it that right for
   // exactly the collected task families.
   w.attr("role_arn", "aws_iam_role.scheduler.arn");
+  // A start that still fails after the retry time goes to the queue that missed_runs writes,
+  // instead of being dropped.
+  w.open("retry_policy");
+  w.attr("maximum_event_age_in_seconds", std::to_string(kStartRetrySeconds));
+  w.close();
+  w.open("dead_letter_config");
+  w.attr("arn", "aws_sqs_queue.scheduler_missed_runs.arn");
+  w.close();
   w.open("ecs_parameters");
   w.attr("task_definition_arn", "aws_ecs_task_definition." + p.label + ".arn");
   w.attr("launch_type", q("FARGATE"));
@@ -413,8 +465,30 @@
   w.close();
 }
 
+// The runs EventBridge Scheduler could not start, of all schedules, land in one queue; the
+// attributes of each message name the schedule and the error. One message is enough for the
+// alarm, which clears when the queue is empty again.
+void missed_runs(HclWriter& w) {
+  w.blank();
+  w.raw("# Scheduled runs that EventBridge Scheduler could not start");
+  w.open("resource \"aws_sqs_queue\" \"scheduler_missed_runs\"");
+  w.attr("name", "\"${var.project_name}-missed-runs\"");
+  w.attr("message_retention_seconds", std::to_string(kMissedRunSeconds));
+  w.close();
+  metric_alarm(w, {"scheduler_missed_runs",
+                   "\"${var.project_name}-missed-runs\"",
+                   "A scheduled task could not be started; the messages in the missed-runs queue say why",
+                   "AWS/SQS",
+                   "ApproximateNumberOfMessagesVisible",
+                   "Maximum",
+                   "0",
+                   1,
+                   {{"QueueName", "aws_sqs_queue.scheduler_missed_runs.name"}}});
+}
+
 // The role EventBridge Scheduler takes to start the scheduled tasks, allowed to run exactly
-// those task definitions and to hand them their two roles.
+// those task definitions, to hand them their two roles and to put the runs it could not start
+// into the queue of missed runs.
 void scheduler_role(HclWriter& w, const std::vector<std::string>& task_labels) {
   w.blank();
   hcl::service_role(w, "scheduler", "scheduler", "scheduler.amazonaws.com");
@@ -427,7 +501,9 @@
   hcl::allow_policy(w, "policy",
                     {{{"Action", q("ecs:RunTask")}, {"Resource", "[" + text::join(families, ", ") + "]"}},
                      {{"Action", q("iam:PassRole")},
-                      {"Resource", "[aws_iam_role.task_execution.arn, aws_iam_role.task.arn]"}}});
+                      {"Resource", "[aws_iam_role.task_execution.arn, aws_iam_role.task.arn]"}},
+                     {{"Action", q("sqs:SendMessage")},
+                      {"Resource", "aws_sqs_queue.scheduler_missed_runs.arn"}}});
   w.close();
 }
 
@@ -553,6 +629,7 @@
   task_roles(w, processes);
   const long long retention = log_retention(mappings);
   std::vector<std::string> scheduled_tasks;
+  bool any_alarm = false;  // whether some alarm refers to var.alarm_action_arns
   int priority = 0;
   for (const auto& p : processes) {
     const std::string shown = one_line(p.name);
@@ -585,6 +662,7 @@
       service(w, p, listener_label);
       autoscaling(w, p);
       alarms(w, p);
+      any_alarm = true;
     }
     if (p.role == Role::scheduled) {
       process_schedule(w, p);
@@ -606,8 +684,15 @@
     if (std::find(scheduled_tasks.begin(), scheduled_tasks.end(), job_host->label) == scheduled_tasks.end())
       scheduled_tasks.push_back(job_host->label);
   }
-  // The scheduler role is written only when some schedule refers to it.
-  if (!scheduled_tasks.empty()) scheduler_role(w, scheduled_tasks);
+  // The scheduler role and the queue of missed runs are written only when some schedule refers to
+  // them.
+  if (!scheduled_tasks.empty()) {
+    scheduler_role(w, scheduled_tasks);
+    missed_runs(w);
+    any_alarm = true;
+  }
+  // A stack without alarms, such as one with only one-off tasks, does not declare the variable.
+  if (any_alarm) alarm_actions_variable(w);
   return w.str();
 }
 
